The toolbar's Back, Forward, Refresh and Print buttons have no standard keyboard shortcuts, so keyboard users must reach for the mouse. While such a button is shown, the platform's usual key for it should do what clicking it does. A button whose caption already defines a shortcut should keep that one.

`loadToolButtons` only calls `tools_->build` with the window settings, the toolbar settings and the system image. Nothing there gives a button a key, so the only shortcut a button can have is a mnemonic that Qt derives from an ampersand in its caption. Readers of a help book probably expect Alt+Left, F5 and Ctrl+P to work as they do in a browser.

I assign the keys to the tool buttons themselves, straight after `build`. The alternative is a set of `QShortcut` objects owned by the window, but those would work even for a book whose toolbar leaves the button out, and they would need their own route to the click handler. A shortcut on a `QToolButton` triggers an ordinary click, so it follows the path the mouse already uses. Qt also ignores it while the button is hidden or disabled. I use `QKeySequence::StandardKey` values rather than literal keys, so the platform decides the binding.

Four cases need care. `buttonKinds()` holds the whole low byte of each kind, whereas the toolbar reports clicks by the low seven bits, so I mask with 0x7F before comparing. If two buttons share a kind, giving both the same key would make it ambiguous and Qt would click neither, so only the first one is considered. `setShortcut` replaces a caption's mnemonic, so I skip a button whose `shortcut()` is not empty. `button(i)` can be null for a separator, hence the null check.

Take a toolbar with a Back button captioned "Back": today its `shortcut()` is empty, and afterwards it is the platform's Back key, typically Alt+Left. With the caption "&Back" it is Alt+B both before and after. A test should pin down both captions, a toolbar with two Refresh buttons where only the first gets the key, and a kind byte with its high bit set.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEnginePage>
 #include <optional>
 
@@ -60,7 +61,27 @@
 
 // The buttons are built from the window and toolbar settings, with their images read from the
 // system image.
-void MainWindow::loadToolButtons() { tools_->build(settings_.window, settings_.toolbar, systemMfs_); }
+void MainWindow::loadToolButtons() {
+    static constexpr struct {
+        ToolButtonKind kind;
+        QKeySequence::StandardKey key;
+    } buttonKeys[] = {{ToolButtonKind::back, QKeySequence::Back},
+                      {ToolButtonKind::forward, QKeySequence::Forward},
+                      {ToolButtonKind::refresh, QKeySequence::Refresh},
+                      {ToolButtonKind::print, QKeySequence::Print}};
+    tools_->build(settings_.window, settings_.toolbar, systemMfs_);
+    // The first button of each kind above gets the platform's key for it: the same key on two
+    // buttons would be ambiguous and click neither. A mnemonic of the button's caption is kept.
+    const auto& kinds = tools_->buttonKinds();
+    for (const auto& entry : buttonKeys) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (ToolButtonKind(kinds[i] & 0x7F) != entry.kind) continue;
+            QToolButton* button = tools_->button(int(i));
+            if (button && button->shortcut().isEmpty()) button->setShortcut(entry.key);
+            break;
+        }
+    }
+}
 
 void MainWindow::reportError(const QString& text) {
     harvel::dialogs().message(this, text, QGuiApplication::applicationDisplayName(), harvel::Buttons::Ok);
